The pause, key and orientation tests check several gates from one side only, so a gate that blocks too much or too little could still pass. Please cover the other side:

- the app's resume ends the app's own pause;
- the game's own pause still works while a full-screen advert shows, and app pauses leave it alone;
- a key that was ignored because it was not listed is reported once it is listed;
- a removed key handler hears nothing more;
- an orientation handler is refused when only one of the two rotations is allowed.

Existing checks must stay as they are.

These tests are about who gets to react, and each rule has two sides: what is let through and what is held back. The present checks often pin down one side. The first pause test ends with engine.SetPaused(true), an EXPECT_TRUE on PauseManager::IsPaused() and one logged "App pause changed to True". It stops there, so nothing in that closing part says that the app can also end the pause it has just started. A manager that takes the app's pause but drops its resume passes this ending and leaves a real game frozen.

The fix there is small: call engine.SetPaused(false) and expect IsPaused() to be false. I check the state and leave the log text for the resume alone, because the lines at hand only establish the wording for the pause. After engine.SetPaused(true) IsPaused() is true, and after engine.SetPaused(false) it must be false. Today the test finishes on the first of these two values.

In the advert test the app's pause is ignored while the advert shows, then the advert goes away and the next app pause applies. The game's own SetPause is not tried while the advert is still up. A manager that asks the advert probe before every pause, the game's included, would pass. The game's pause should not depend on the advert, since only the pause from the background is meant to be ignored. I therefore put the new steps just before advert = false. At that point the engine is running again and IsPaused() is false, so SetPause(true) is a real change and must give IsPaused() true and a time scale of 0.

While that game pause holds, I also send the app's pause and resume, because a full-screen advert can plausibly cause exactly that pair of events. IsPaused() must still be true afterwards. SetPause(false) then has to bring back IsPaused() false and a time scale of 1. This leaves both the manager and the engine unpaused before the advert flag flips, so the existing final check keeps its meaning: the next SetPaused(true) is still a real change. A separate test would work too, but it would repeat the same probe set-up for a statement about the same advert.

In the key test, got holds 3 keys when the handler is removed, and the test then checks only that the listener is disabled. Two things are worth adding around that point. The first is that A, which the test presses earlier without listing it, is reported after AddKey. Without this, the silence for A could come from A never working at all. With A added and pressed, got.size() goes from 3 to 4 and got.back() is A. I use ASSERT_EQ for the size so that a failure stops the test before it looks at the last element.

The second is that the removal really silences the handler. The enabled() flag is an indirect sign: a listener could report itself disabled and still call a handler that it kept. Pressing Escape after RemoveOnKeyPressed must leave got.size() at 4. Escape is the right key for this, because it is the back key that the handler has already received in this test.

The orientation test promises in its name that handlers are reached only when the app may rotate both ways, and its opening comment speaks of rotation that is not allowed. The half-allowed states, SetRotationAllowed(true, false) and SetRotationAllowed(false, true), deserve their own check, since a monitor that joins the two flags with "or" instead of "and" would accept a handler there. Both must give the token 0. I expect this from the test's name, and it is worth confirming when the test runs.

A token of 0 alone does not prove that the handler was dropped. So the new test allows both directions afterwards, turns the screen to portrait and runs 2 frames, and changes must still be 0. Allowing both directions first matters: otherwise the missing permission, and not the refusal, could explain the silence. I keep this as its own test so that the existing one, which relies on the state at the start and on its own final count, is not disturbed.

@@ -74,6 +74,9 @@
   engine.SetPaused(true);
   EXPECT_TRUE(PauseManager::IsPaused());
   EXPECT_EQ(CountLogged("App pause changed to True"), 1);
+  // The pause is the app's own this time, so the app's resume ends it.
+  engine.SetPaused(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
 }
 
 TEST_F(PauseTest, AppPausesAreIgnoredWhileAFullScreenAdvertShows) {
@@ -83,6 +86,19 @@
   EXPECT_FALSE(PauseManager::IsPaused());
   // Brings the engine back to running, so that the next SetPaused(true) is a real change.
   engine.SetPaused(false);
+
+  // The advert hides only the app's pauses: the game's own pause still applies while it shows.
+  PauseManager::SetPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_EQ(lumo::Time::timeScale(), 0);
+  // The app going to the background and back leaves the game's pause alone here too.
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  PauseManager::SetPause(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_EQ(lumo::Time::timeScale(), 1);
+
   advert = false;
   engine.SetPaused(true);
   EXPECT_TRUE(PauseManager::IsPaused());
@@ -156,9 +172,33 @@
   // later.
   EXPECT_EQ(got.size(), 3u);
 
+  // A was ignored above only because it was not listed; once added, it is reported as well.
+  kelo::KeyListener::AddKey(lumo::KeyCode::A);
+  press(lumo::KeyCode::A);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), lumo::KeyCode::A);
+
   kelo::KeyListener::RemoveOnKeyPressed(token);
   // The listener is enabled only while it has handlers, and this was the last one.
   EXPECT_FALSE(kelo::KeyListener::Instance()->enabled());
+  // The removed handler hears nothing more, not even the back key.
+  press(lumo::KeyCode::Escape);
+  EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(PauseTest, OneAllowedRotationIsNotEnoughForAnOrientationHandler) {
+  int changes = 0;
+  auto add = [&] { return kelo::OrientationMonitor::AddOnOrientationChanged([&] { ++changes; }); };
+  kelo::OrientationMonitor::SetRotationAllowed(true, false);
+  EXPECT_EQ(add(), 0u);
+  kelo::OrientationMonitor::SetRotationAllowed(false, true);
+  EXPECT_EQ(add(), 0u);
+  // Both ways are allowed before the screen turns, so that only the earlier refusals can keep the
+  // handlers silent.
+  kelo::OrientationMonitor::SetRotationAllowed(true, true);
+  lumo::Screen::SetOrientation(lumo::ScreenOrientation::Portrait);
+  engine.RunFrames(2);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PauseTest, OrientationChangesReachHandlersOnlyWhenTheAppMayRotateBothWays) {
